In the sample project's field rows, the test sets, the test instances with their runs and steps, and the run results each spell out the same list of Fields properties. The key columns and the plain system columns of requirements, test configurations, coverage, asset relations, links and traces likewise repeat the same property pairs and loops. Adding or correcting a shared property means finding every copy, and a missed one quietly gives one table different rights. State each of these common row shapes once. The rows, their order and their properties must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The loops over `testSets`, `instances` and `results` each build a complete `SectionRow` by hand. All three write the table, column, label, type and size, and then the same six properties: `SF_IS_SYSTEM`, `SF_IS_ACTIVE`, `SF_IS_EDIT` and `SF_IS_CROSS_SUBTYPE` as `Y`, `SF_GRANT_MODIFY` as `9` and `SF_OWNER_SENSIBLE` as `0`.

What really distinguishes the three lists is small. The test sets add `SF_IS_CANFILTER` as `Y` and say nothing about `SF_IS_VIRTUAL`. The instances add `SF_IS_VIRTUAL` as `N` and take `SF_IS_CANFILTER` from `Filterable`. The results add `SF_IS_VIRTUAL` as `N`, are always filterable, and derive the size from the type. In the present form these differences sit at the end of a long literal, where a reader has to compare the literals entry by entry to find them.

A second repetition concerns the rows made through `SampleFieldRow`. The key columns of `REQ`, `TEST_CONFIGS`, `REQ_COVER`, `ASSET_RELATIONS`, `LINK` and `REQ_TRACE` all pass `number`, `0` and the pair of `SF_IS_SYSTEM` and `SF_IS_KEY`. Between them stand loops whose bodies are identical except for the table, the type and the size, and which pass the column name a second time as the label.

This matters because the rows describe rights. If a later change gives the editable columns a further property, it has to reach three literals. A literal that is missed still compiles and still produces a valid row, so the sample project would serve one table with a different description, and a test would probably fail far away from the cause.

I therefore put three small functions in an unnamed namespace directly before `SampleFieldRowsWithRights`. `ChangeableFieldRow` builds the shared part of an editable row and appends whatever further properties the caller gives. `AddKeyColumn` adds a table's numeric id column. `AddSystemColumns` adds several columns of one type and size, each labelled with its own name.

The obvious alternative is to send the three large lists through `SampleFieldRow` as well, since it already accepts further properties. I decide against it. That function has defaults of its own: its declaration promises rows that are active, editable, filterable and customizable. Rows built that way would probably carry properties that the literals do not have, and a property passed as an addition might then occur twice. A separate function for the editable rows keeps their content exactly as it is now.

Another option is one shared struct for all the column lists. The lists do not have the same members, because the test sets name no table and the results name no size, so a shared struct would mean rewriting every entry to carry a constant. Passing the five texts as `std::u16string_view` parameters leaves the column lists alone: the test sets pass `CYCLE` as a literal, and the results pass the size they compute from the type.

The order of the pairs inside a row deserves care. `SectionRow` is a vector of name and value pairs, so two rows with the same properties in a different order are not equal. `ChangeableFieldRow` writes its properties in the order the literals use, ending with `SF_IS_CROSS_SUBTYPE`, and appends `more` after that. In all three literals the varying properties come after `SF_IS_CROSS_SUBTYPE`, so appending them reproduces the sequence and not just the set.

Take `CY_PINNED_BASELINE`, labelled `Pinned Baseline`, of type `number` and size `0`. The present loop gives a row that starts with `SF_TABLE_NAME` as `CYCLE` and ends with `SF_IS_CROSS_SUBTYPE` as `Y` and `SF_IS_CANFILTER` as `Y`. With the new call the function writes the same eleven pairs up to `SF_IS_CROSS_SUBTYPE`, and the single further property follows as the twelfth. No `SF_IS_VIRTUAL` appears in either form. I keep that absence on purpose, because adding the property would change what the section says about test sets.

For `ARI_FILTER` in the results the type is `number`, so the conditional gives the size `0`. A `char` column such as `ARI_SUPPORT_VERSIONING` gets `255`. The new call passes the same conditional expression as its size argument, and the row still closes with `SF_IS_VIRTUAL` as `N` and then `SF_IS_CANFILTER` as `Y`.

The plain system columns work the same way. For `LINK`, the present code adds `LN_LINK_ID` as the key, then `LN_BUG_ID` and `LN_ENTITY_ID` as numbers of size `0`, then `LN_ENTITY_TYPE` as `char` of size `70` with its own name as the label. The new lines call `AddKeyColumn` once and `AddSystemColumns` twice, in that order, so the four rows come out with the same arguments to `SampleFieldRow` and in the same sequence. `LN_ENTITY_TYPE` needs no special treatment, because its label already equals its column name. The two remaining `REQ_TRACE` columns do have labels of their own, `Traced From` and `Traced To`, so they stay as direct calls that use `system`.

`AddSystemColumns` takes its columns as a `std::initializer_list` of `const char16_t*`, which is what the present loops iterate over anyway. The name is now spelled out in a signature, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The column and label arguments still convert to `std::u16string` at the call of `SampleFieldRow`, as they do today.

For callers nothing changes. The sample project serves these rows as its Fields section and also hands them to the applier for customization commits, and many client, dialog and flat API tests begin from the same vector. The signature of `SampleFieldRowsWithRights` stays as it is, and the new functions have internal linkage, so no header is involved.

The existing tests that start from these rows should go on passing without being touched, and that is the main check. If I wanted to pin the equivalence down directly, I would compare complete rows, including pair order, for one column of each shape: `CY_PINNED_BASELINE`, a filterable and a non-filterable instance column, `ARI_FILTER`, `LN_LINK_ID` and `LN_ENTITY_TYPE`. The absence of `SF_IS_VIRTUAL` from the test set row is the detail most easily lost in a later cleanup, so it is the one I would assert by name.

@@ -1,6 +1,7 @@
 #include "tests/gateway/sample_project/sample_permissions.h"
 #include "tests/gateway/sample_project/sample_tests.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <tuple>
 
@@ -156,6 +157,47 @@
                                          customization::HeaderConvention::kNamed)
       .Str();
 }
+
+namespace {
+
+// The row of a system column the sample account may change: active and
+// editable, with the modify right of groups 0 and 3 whoever owns the
+// entity, in the entities of every subtype. The further properties, in
+// which the tables differ, follow these.
+customization::SectionRow ChangeableFieldRow(std::u16string_view table, std::u16string_view column,
+                                             std::u16string_view label, std::u16string_view type,
+                                             std::u16string_view size, const customization::SectionRow& more) {
+  customization::SectionRow row = {{u"SF_TABLE_NAME", std::u16string(table)},
+                                   {u"SF_COLUMN_NAME", std::u16string(column)},
+                                   {u"SF_USER_LABEL", std::u16string(label)},
+                                   {u"SF_COLUMN_TYPE", std::u16string(type)},
+                                   {u"SF_FIELD_SIZE", std::u16string(size)},
+                                   {u"SF_IS_SYSTEM", u"Y"},
+                                   {u"SF_IS_ACTIVE", u"Y"},
+                                   {u"SF_IS_EDIT", u"Y"},
+                                   {u"SF_GRANT_MODIFY", u"9"},
+                                   {u"SF_OWNER_SENSIBLE", u"0"},
+                                   {u"SF_IS_CROSS_SUBTYPE", u"Y"}};
+  row.insert(row.end(), more.begin(), more.end());
+  return row;
+}
+
+// Adds the numeric id column of a table.
+void AddKeyColumn(std::vector<customization::SectionRow>& rows, const char16_t* table, const char16_t* column,
+                  const char16_t* label) {
+  rows.push_back(SampleFieldRow(table, column, label, u"number", u"0",
+                                {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_KEY", u"Y"}}));
+}
+
+// Adds system columns of one type and size, each labelled with its own name.
+void AddSystemColumns(std::vector<customization::SectionRow>& rows, const char16_t* table, const char16_t* type,
+                      const char16_t* size, std::initializer_list<const char16_t*> columns) {
+  for (const char16_t* column : columns) {
+    rows.push_back(SampleFieldRow(table, column, column, type, size, {{u"SF_IS_SYSTEM", u"Y"}}));
+  }
+}
+
+}  // namespace
 
 std::vector<customization::SectionRow> SampleFieldRowsWithRights() {
   std::vector<customization::SectionRow> rows = SampleFieldRows();
@@ -204,14 +246,9 @@
                   // The baseline an execution runs the tests of.
                   {u"CY_PINNED_BASELINE", u"Pinned Baseline", u"number", u"0"}};
   for (const auto& field : testSets) {
-    rows.push_back({{u"SF_TABLE_NAME", u"CYCLE"},  {u"SF_COLUMN_NAME", std::u16string(field.column)},
-                    {u"SF_USER_LABEL", std::u16string(field.label)}, {u"SF_COLUMN_TYPE", std::u16string(field.type)},
-                    {u"SF_FIELD_SIZE", std::u16string(field.size)}, {u"SF_IS_SYSTEM", u"Y"},
-                    {u"SF_IS_ACTIVE", u"Y"},       {u"SF_IS_EDIT", u"Y"},
-                    {u"SF_GRANT_MODIFY", u"9"},    {u"SF_OWNER_SENSIBLE", u"0"},
-                    {u"SF_IS_CROSS_SUBTYPE", u"Y"},
-                    // Test sets are found by these (the flat API's lookups filter on the name).
-                    {u"SF_IS_CANFILTER", u"Y"}});
+    // Test sets are found by these (the flat API's lookups filter on the name).
+    rows.push_back(ChangeableFieldRow(u"CYCLE", field.column, field.label, field.type, field.size,
+                                      {{u"SF_IS_CANFILTER", u"Y"}}));
   }
 
   // The test instances' columns, with the planning test's name and the
@@ -271,17 +308,12 @@
     return false;
   };
   for (const auto& field : instances) {
-    rows.push_back({{u"SF_TABLE_NAME", std::u16string(field.table)}, {u"SF_COLUMN_NAME", std::u16string(field.column)},
-                    {u"SF_USER_LABEL", std::u16string(field.label)}, {u"SF_COLUMN_TYPE", std::u16string(field.type)},
-                    {u"SF_FIELD_SIZE", std::u16string(field.size)}, {u"SF_IS_SYSTEM", u"Y"},
-                    {u"SF_IS_ACTIVE", u"Y"},       {u"SF_IS_EDIT", u"Y"},
-                    {u"SF_GRANT_MODIFY", u"9"},    {u"SF_OWNER_SENSIBLE", u"0"},
-                    {u"SF_IS_CROSS_SUBTYPE", u"Y"}, {u"SF_IS_VIRTUAL", u"N"},
-                    // The instances of a test in a test set are found by these
-                    // (the flat API's instance lookups filter and sort on them),
-                    // and a test's last run and the runs of one name by the
-                    // others.
-                    {u"SF_IS_CANFILTER", Filterable(field.column) ? u"Y" : u"N"}});
+    // The instances of a test in a test set are found by the filterable
+    // columns (the flat API's instance lookups filter and sort on them), and
+    // so are a test's last run and the runs of one name.
+    rows.push_back(ChangeableFieldRow(field.table, field.column, field.label, field.type, field.size,
+                                      {{u"SF_IS_VIRTUAL", u"N"},
+                                       {u"SF_IS_CANFILTER", Filterable(field.column) ? u"Y" : u"N"}}));
   }
   // The run's result the sample session uploads and downloads, and the
   // records that make its files reachable (found by their owners).
@@ -307,21 +339,16 @@
                  {u"ASSET_REPOSITORY_ITEMS", u"ARI_SUPPORT_VERSIONING", u"Versioning", u"char"},
                  {u"ASSET_REPOSITORY_ITEMS", u"ARI_FILTER", u"Filter", u"number"}};
   for (const auto& field : results) {
-    rows.push_back({{u"SF_TABLE_NAME", std::u16string(field.table)}, {u"SF_COLUMN_NAME", std::u16string(field.column)},
-                    {u"SF_USER_LABEL", std::u16string(field.label)}, {u"SF_COLUMN_TYPE", std::u16string(field.type)},
-                    {u"SF_FIELD_SIZE", field.type == u"char" ? u"255" : u"0"}, {u"SF_IS_SYSTEM", u"Y"},
-                    {u"SF_IS_ACTIVE", u"Y"},       {u"SF_IS_EDIT", u"Y"},
-                    {u"SF_GRANT_MODIFY", u"9"},    {u"SF_OWNER_SENSIBLE", u"0"},
-                    {u"SF_IS_CROSS_SUBTYPE", u"Y"}, {u"SF_IS_VIRTUAL", u"N"},
-                    {u"SF_IS_CANFILTER", u"Y"}});
+    rows.push_back(ChangeableFieldRow(field.table, field.column, field.label, field.type,
+                                      field.type == u"char" ? u"255" : u"0",
+                                      {{u"SF_IS_VIRTUAL", u"N"}, {u"SF_IS_CANFILTER", u"Y"}}));
   }
   // The application-entity folders the sample session lists.
   const std::vector<customization::SectionRow> folders = SampleEntityFolderFields();
   rows.insert(rows.end(), folders.begin(), folders.end());
   // The requirement tree's own columns, which a new requirement fills.
   const customization::SectionRow system = {{u"SF_IS_SYSTEM", u"Y"}};
-  rows.push_back(SampleFieldRow(u"REQ", u"RQ_REQ_ID", u"Req ID", u"number", u"0",
-                                {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_KEY", u"Y"}}));
+  AddKeyColumn(rows, u"REQ", u"RQ_REQ_ID", u"Req ID");
   rows.push_back(SampleFieldRow(u"REQ", u"RQ_FATHER_ID", u"Father", u"number", u"0", system));
   rows.push_back(SampleFieldRow(u"REQ", u"RQ_ORDER_ID", u"Order", u"number", u"0", system));
   rows.push_back(SampleFieldRow(u"REQ", u"RQ_TYPE_ID", u"Type", u"number", u"0", system));
@@ -331,43 +358,27 @@
   rows.push_back(SampleFieldRow(u"REQ", u"RQ_REQ_PATH", u"Path", u"char", u"255", system));
   rows.push_back(SampleFieldRow(u"REQ", u"RQ_REQ_COMMENT", u"Description", u"memo", u"-1", system));
   // A test's configurations, which the sample session adds to a test.
-  rows.push_back(SampleFieldRow(u"TEST_CONFIGS", u"TSC_ID", u"Configuration ID", u"number", u"0",
-                                {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_KEY", u"Y"}}));
-  for (const char16_t* column : {u"TSC_TEST_ID", u"TSC_DATA_STATE"}) {
-    rows.push_back(SampleFieldRow(u"TEST_CONFIGS", column, column, u"number", u"0", system));
-  }
-  for (const char16_t* column : {u"TSC_DESC", u"TSC_EXEC_STATUS", u"TSC_CREATED_BY", u"TSC_CREATION_DATE",
-                                 u"TSC_DATA_FILTERING", u"TSC_TEST_NAME"}) {
-    rows.push_back(SampleFieldRow(u"TEST_CONFIGS", column, column, u"char", u"255", system));
-  }
+  AddKeyColumn(rows, u"TEST_CONFIGS", u"TSC_ID", u"Configuration ID");
+  AddSystemColumns(rows, u"TEST_CONFIGS", u"number", u"0", {u"TSC_TEST_ID", u"TSC_DATA_STATE"});
+  AddSystemColumns(rows, u"TEST_CONFIGS", u"char", u"255",
+                   {u"TSC_DESC", u"TSC_EXEC_STATUS", u"TSC_CREATED_BY", u"TSC_CREATION_DATE", u"TSC_DATA_FILTERING",
+                    u"TSC_TEST_NAME"});
   // The coverage rows the sample session lists.
-  rows.push_back(SampleFieldRow(u"REQ_COVER", u"RC_ITEM_ID", u"Coverage ID", u"number", u"0",
-                                {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_KEY", u"Y"}}));
-  for (const char16_t* column : {u"RC_REQ_ID", u"RC_ENTITY_ID"}) {
-    rows.push_back(SampleFieldRow(u"REQ_COVER", column, column, u"number", u"0", system));
-  }
-  for (const char16_t* column : {u"RC_ENTITY_TYPE", u"RC_COVERAGE_MODE", u"RC_ENTITY_STATUS", u"RC_ENTITY_NAME"}) {
-    rows.push_back(SampleFieldRow(u"REQ_COVER", column, column, u"char", u"70", system));
-  }
+  AddKeyColumn(rows, u"REQ_COVER", u"RC_ITEM_ID", u"Coverage ID");
+  AddSystemColumns(rows, u"REQ_COVER", u"number", u"0", {u"RC_REQ_ID", u"RC_ENTITY_ID"});
+  AddSystemColumns(rows, u"REQ_COVER", u"char", u"70",
+                   {u"RC_ENTITY_TYPE", u"RC_COVERAGE_MODE", u"RC_ENTITY_STATUS", u"RC_ENTITY_NAME"});
   // A relation between two assets, by owner and related entity.
-  rows.push_back(SampleFieldRow(u"ASSET_RELATIONS", u"ASR_ID", u"Relation ID", u"number", u"0",
-                                {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_KEY", u"Y"}}));
-  for (const char16_t* column : {u"ASR_OWNER_ID", u"ASR_RELATED_ID", u"ASR_ORDER"}) {
-    rows.push_back(SampleFieldRow(u"ASSET_RELATIONS", column, column, u"number", u"0", system));
-  }
-  for (const char16_t* column : {u"ASR_OWNER_TYPE", u"ASR_RELATED_TYPE", u"ASR_CONDITION", u"ASR_IS_BROKEN"}) {
-    rows.push_back(SampleFieldRow(u"ASSET_RELATIONS", column, column, u"char", u"70", system));
-  }
+  AddKeyColumn(rows, u"ASSET_RELATIONS", u"ASR_ID", u"Relation ID");
+  AddSystemColumns(rows, u"ASSET_RELATIONS", u"number", u"0", {u"ASR_OWNER_ID", u"ASR_RELATED_ID", u"ASR_ORDER"});
+  AddSystemColumns(rows, u"ASSET_RELATIONS", u"char", u"70",
+                   {u"ASR_OWNER_TYPE", u"ASR_RELATED_TYPE", u"ASR_CONDITION", u"ASR_IS_BROKEN"});
   // A link between a defect and another entity.
-  rows.push_back(SampleFieldRow(u"LINK", u"LN_LINK_ID", u"Link ID", u"number", u"0",
-                                {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_KEY", u"Y"}}));
-  for (const char16_t* column : {u"LN_BUG_ID", u"LN_ENTITY_ID"}) {
-    rows.push_back(SampleFieldRow(u"LINK", column, column, u"number", u"0", system));
-  }
-  rows.push_back(SampleFieldRow(u"LINK", u"LN_ENTITY_TYPE", u"LN_ENTITY_TYPE", u"char", u"70", system));
+  AddKeyColumn(rows, u"LINK", u"LN_LINK_ID", u"Link ID");
+  AddSystemColumns(rows, u"LINK", u"number", u"0", {u"LN_BUG_ID", u"LN_ENTITY_ID"});
+  AddSystemColumns(rows, u"LINK", u"char", u"70", {u"LN_ENTITY_TYPE"});
   // The two requirements of a trace.
-  rows.push_back(SampleFieldRow(u"REQ_TRACE", u"RT_TRACE_ID", u"Trace ID", u"number", u"0",
-                                {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_KEY", u"Y"}}));
+  AddKeyColumn(rows, u"REQ_TRACE", u"RT_TRACE_ID", u"Trace ID");
   rows.push_back(SampleFieldRow(u"REQ_TRACE", u"RT_FROM_REQ_ID", u"Traced From", u"number", u"0", system));
   rows.push_back(SampleFieldRow(u"REQ_TRACE", u"RT_TO_REQ_ID", u"Traced To", u"number", u"0", system));
   for (customization::SectionRow& row : SampleLibraryFieldRows()) rows.push_back(std::move(row));
